EachConnectionFailureIsSaidInPortugueseAndJournaledOnce does not fit the client it tests. The callback it passes takes three parameters and returns a SendOutcome, but PostMqttClient::Chooser takes five and returns an Outcome, so the test cannot compile. It also never shows that the trusted, guarded and later stopped brokers accept a correctly configured client, so a broken fixture could pass for the expected failure. The status string is also destroyed before the client that writes to it. Please make the test build, prove those three brokers usable first, and confirm that no failing client is connected or asked to choose a sign.

The first problem is the callback. The loop builds PostMqttClient with a lambda that takes a Sign, an Origin and one QString, and returns SendOutcome::Sent. PostMqttClient::Chooser is a std::function that is called with five arguments: the sign, the origin, the request, the sender and a duration in seconds. It returns PostMqttClient::Outcome, a struct with an outcome, a reason and an echo. A lambda with three parameters cannot be called with five arguments, and a bare SendOutcome does not convert implicitly to that struct. The construction is therefore ill-formed, and nothing in this test can run until the callback matches.

I could simply add two ignored parameters and return an Outcome holding Sent, but that would keep a callback that quietly accepts any call. Nothing in this test publishes a sign request, so a call to the callback is always wrong here. I prefer a small free function, neverChosen, with the full signature. It records a failure that names the request, the sender and the duration, then returns a default Outcome. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. The clients the test starts can share this function.

The second problem is what the failures prove. The refused case logs in to the guarded broker with a wrong password and expects "nome ou palavra-passe recusados". Suppose the guarded broker refused every login because its password entry was unusable. With the present lines the status would still give that cause and the case would pass, although the wrong password had nothing to do with it. With the new lines, a client that logs in as posto with certa has to connect first. In that situation it would not connect within 10000 ms, and ASSERT_TRUE would stop the test with the client's last status in the message.

The same reasoning applies to the other brokers. The MqttBroker constructor calls start() and discards the result, so a broker that never came up goes unnoticed at construction. For gone this matters most: a broker that never started and a broker that was stopped both give "não há broker em 127.0.0.1" with its port. I therefore move gone.stop() so that it comes after a client has connected to that port. The expected failure then follows from the stop. For trusted, a client with ca.crt connects before the client with other.crt is expected to be turned away.

I also want each failing configuration to differ visibly from a working one. The new secure settings use localhost, the trusted broker's port, TLS and ca.crt. From them, untrusted changes only caFile to other.crt, and misnamed changes only the port to that of elsewhere, whose certificate is for another host. Likewise, loggedIn holds the right password file, and refused changes only passwordFile. The values that the failing cases use for host, port, TLS, CA file and user stay what they are today, so the four expected causes do not change.

The elsewhere broker gets no successful client of its own. Its certificate names a host that does not lead to this loopback listener, so no correct configuration can reach it by that name. Its case still has a reasonable control: the secure client shows that the same authority file and the same host name work when the certificate matches. The expected cause also names localhost specifically, which a broker that was simply down should not produce.

The two password files need the same creation steps, so a local lambda, keepPassword, writes the file, sets owner-only permissions and returns its name, or an empty string if any step fails. Both names are asserted non-empty, which also covers the setPermissions result that is ignored today. I write errada and certa without a trailing newline. Stripping a newline is probably the client's job, but this test is not about that, and a newline would add a second possible reason for a refusal.

The third problem is lifetime. In the loop, link is constructed before status, and the lambda connected to statusChanged captures status by reference. Locals are destroyed in reverse order, so the string goes first while the connection still exists. If the client emits a status during its destructor, the lambda writes to a destroyed QString. Whether it does so depends on how the client stops, but the test should not rely on that. Declaring status first fixes the order, and the control loop uses the same order.

In the failure loop, the wait for "(tentativa 2)" and the single journal row stay as they are. I add a check that link.isConnected() is false once the second attempt has been announced. That pins the connection state as well as the text. The control clients get no journal, because the row count belongs to the failing clients and each of those has its own database file.

What the test should pin down is the pair of results. The right settings connect to trusted, guarded and gone, and then the wrong CA, the wrong password and the stopped broker each give their own cause. The controls use ASSERT rather than EXPECT, since judging the failures against an unproven broker would only add misleading messages. The cost is three short connections, each with the same 10000 ms limit that the failing cases already use.

@@ -10,6 +10,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// For clients that no request reaches: being asked for a sign is itself a failure.
+PostMqttClient::Outcome neverChosen(Sign, Origin, const QString& request, const QString& sender, int durationSeconds)
+{
+    ADD_FAILURE() << "a sign was chosen: request '" << request.toStdString() << "' from '" << sender.toStdString() << "' for " << durationSeconds << " s";
+    return {};
+}
 
 // Why the broker cannot be reached is said in Portuguese, in the status and once in the journal
 // for each distinct cause (origin "remoto"), the library's words only in the detail; and the
@@ -28,12 +35,18 @@
     MqttBroker trusted(false, certificates.listener("localhost"));
     MqttBroker elsewhere(false, certificates.listener("elsewhere"));
     MqttBroker guarded(false, "allow_anonymous false\npassword_file " + passwords.fileName() + "\n");
-    MqttBroker gone;
-    gone.stop();
-    QFile wrongPassword(dir.filePath("senha"));
-    ASSERT_TRUE(wrongPassword.open(QIODevice::WriteOnly) && wrongPassword.write("errada\n") > 0);
-    wrongPassword.close();
-    wrongPassword.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    MqttBroker gone; // stopped below, once a client has reached it
+    // The name of a file only its owner reads, holding `password`; empty when it cannot be made.
+    const auto keepPassword = [&dir](const QString& name, const QByteArray& password) {
+        QFile file(dir.filePath(name));
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(password) == password.size();
+        file.close();
+        return written && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ? file.fileName() : QString();
+    };
+    const QString rightPassword = keepPassword("senha-certa", "certa");
+    const QString wrongPassword = keepPassword("senha-errada", "errada");
+    ASSERT_FALSE(rightPassword.isEmpty());
+    ASSERT_FALSE(wrongPassword.isEmpty());
 
     const auto settings = [](const QString& host, int port) {
         MqttSettings m;
@@ -42,15 +55,29 @@
         m.id = "posto-1";
         return m;
     };
-    MqttSettings untrusted = settings("localhost", trusted.port);
-    untrusted.tls = true;
+    MqttSettings secure = settings("localhost", trusted.port);
+    secure.tls = true;
+    secure.caFile = certificates.path("ca.crt");
+    MqttSettings loggedIn = settings("127.0.0.1", guarded.port);
+    loggedIn.user = "posto";
+    loggedIn.passwordFile = rightPassword;
+    // These brokers take a client whose settings are right, so that what fails below fails for
+    // the one thing that is then wrong.
+    for (const MqttSettings& mqtt : {secure, loggedIn, settings("127.0.0.1", gone.port)}) {
+        QString status;
+        PostMqttClient link(mqtt, neverChosen, nullptr);
+        QObject::connect(&link, &PostMqttClient::statusChanged, [&](const QString& s) { status = s; });
+        ASSERT_EQ(link.start(), std::nullopt) << mqtt.host.toStdString() << ":" << mqtt.port;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return link.isConnected(); }, 10000)) << status.toStdString();
+    }
+    gone.stop();
+
+    MqttSettings untrusted = secure;
     untrusted.caFile = certificates.path("other.crt");
-    MqttSettings misnamed = settings("localhost", elsewhere.port);
-    misnamed.tls = true;
-    misnamed.caFile = certificates.path("ca.crt");
-    MqttSettings refused = settings("127.0.0.1", guarded.port);
-    refused.user = "posto";
-    refused.passwordFile = wrongPassword.fileName();
+    MqttSettings misnamed = secure;
+    misnamed.port = elsewhere.port;
+    MqttSettings refused = loggedIn;
+    refused.passwordFile = wrongPassword;
     const std::vector<std::pair<MqttSettings, QString>> cases{
         {untrusted, "o certificado do broker não é de uma autoridade em que se confia"},
         {misnamed, "o certificado do broker não é para localhost"},
@@ -59,13 +86,13 @@
     };
     for (const auto& [mqtt, cause] : cases) {
         Journal journal(dir.filePath(QStringLiteral("registo-%1.sqlite").arg(mqtt.port)));
-        PostMqttClient link(
-            mqtt, [](Sign, Origin, const QString&) { return SendOutcome::Sent; }, &journal);
-        QString status;
+        QString status; // before `link`, which may write to it until its own end
+        PostMqttClient link(mqtt, neverChosen, &journal);
         QObject::connect(&link, &PostMqttClient::statusChanged, [&](const QString& s) { status = s; });
         ASSERT_EQ(link.start(), std::nullopt) << cause.toStdString();
         // Tried again with the same cause: said once.
         EXPECT_TRUE(QTest::qWaitFor([&] { return status.contains(cause + " (tentativa 2)"); }, 10000)) << status.toStdString();
+        EXPECT_FALSE(link.isConnected()) << cause.toStdString();
         journal.flush();
         const QStringList rows = journalRows(journal.fileName(), "origem, resultado, motivo, pormenor, falha");
         ASSERT_EQ(rows.size(), 1) << rows.join("\n").toStdString();
